The positions of the fields in the introduction frame are bare numbers, repeated in `parse()` and `write()`. Only a comment says that the two must agree, so a slip in one of them still compiles and makes a slave panel ask the master for the wrong controller. State the frame layout once, have reading and writing both follow it, and make the build fail if the fields and the filler no longer add up to the frame size. The bytes on the wire and the values read from them must stay exactly as they are.

An introduction frame has two halves in this code. `parse()` takes an address from `data + 1`, a port from `data[5]` and `data[6]`, and a protocol id from `data[7]`. `write()` puts the same fields at `out + 1`, `out[5]`, `out[6]` and `out[7]`. The serial kind repeats the pattern with indices 1 and 2. Nothing connects the two sets of numbers except the comment at the top, which says that `write()` has to mirror the offsets `parse()` reads.

That is weak protection, because the compiler accepts any index within the frame. If someone changed `data[7]` to `data[6]`, the protocol id would silently become the low byte of the port. The frame would still have the right size and the right filler, so it would pass the first check and the wrong value would travel on. The filler has the same problem: `write()` starts it at `TrailerStart`, while `parse()` spells out indices 8, 9 and 10.

I want the layout to exist once, as named positions beside `Filler`, with both functions using those names. The network fields are consecutive, so I derive each position from the previous one instead of writing another list of literals. The address starts at 1 and takes 4 bytes, so the port starts at 5. The port takes 2 bytes, so the protocol id is at 7, and the filler starts right after it at 8. These are the numbers used today, but now they follow from the field widths.

Deriving them also allows a check during the build. The filler is three bytes long, so `TrailerStart + 3` has to equal `MultiScreenIntro::Size`, which is 11. A `static_assert` on that catches a widened field that pushes the filler out of place. A second one in `write()` compares `sizeof m_ip` with `AddressSize`, because the copies use the size of the member while the positions use the constant. Without it, those two could drift apart just as the indices can now.

The port is the one field with a byte order, and that order is also expressed twice: as `data[5] * 256 + data[6]` when reading, and as a shift and a mask when writing. I move the two halves into `readWord()` and `writeWord()`, placed next to each other, so the high-byte-first rule can be checked at a glance. The filler test becomes `hasTrailer()`, which loops from `TrailerStart` to the frame size and therefore covers the same range that `write()` fills.

I considered a single routine that visits the fields and either loads or stores them, which would remove even the remaining symmetry between the two functions. It would need access to the private members from outside the class, or a new declaration in the header, and it would be heavy machinery for two kinds with at most three fields each. Sequential reader and writer cursors would avoid the positions altogether, but then the order of calls would have to be mirrored instead, which is the same weakness in another form. Named positions fit the size of the problem.

The order of the tests at the start of `parse()` matters and has to stay. The pointer and the size are checked before any byte is read, and `hasTrailer()` comes last in the same short-circuit condition, so a null pointer or a short buffer never reaches the loop. A frame with an unknown kind still matches neither branch, so it is reported as a frame whose kind is left at its default. In `write()`, an object that is not of the network kind keeps using the serial branch, including a default-constructed one. I leave that alone, since the purpose here is the layout and not a different result.

Take a network frame with the bytes 1, 10, 0, 0, 7, 0x1F, 0x90, 5 and three times 0xFF. The present lines copy 10, 0, 0, 7 as the address, compute 31 * 256 + 144 = 8080 as the port and read 5 as the protocol id. With the named positions, the copy starts at 1, `readWord()` gets a pointer to byte 5 and returns 8080, and the id comes from byte 7. For a serial frame 2, 3, 4, five zeros and the filler, both versions give port number 3 and protocol id 4, and writing that object produces the same eleven bytes.

In `network()`, the number 4 appears as the count of address parts and as the loop bound, and it is the same width that the frame layout uses. I replace both with `AddressSize` so that the width is not stated separately there. The handling of each part is untouched: a value above 255 or a part that is not a number still becomes zero. The top comment has to change too, since it describes a mirroring duty that is now carried by shared names.

The master's driver parses frames that a slave panel has sent, and the two panels may well run different builds, so compatibility on the wire is the real constraint. A round trip alone cannot prove it, because a mistake in a shared position would cancel itself out. Tests should therefore compare `write()` against literal bytes for both kinds and call `parse()` on literal bytes as well. A port such as 8080, whose two bytes differ, pins the byte order, and corrupting each filler byte in turn covers the loop in `hasTrailer()`.

@@ -1,7 +1,7 @@
 /*
  * Turns an introduction frame into an object and back. network() and serial() fill an object from
- * settings and parse() fills one from received bytes. write() produces the bytes, so it has to
- * mirror the offsets parse() reads: the kind at byte 0, the kind's own fields from byte 1, filler
+ * settings and parse() fills one from received bytes. write() produces the bytes. Both take the
+ * field positions from the names below: the kind at byte 0, the kind's own fields from byte 1, filler
  * from byte 8.
  */
 #include "MultiScreenIntro.h"
@@ -13,7 +13,42 @@
 namespace {
 
 constexpr unsigned char Filler = 0xFF;
-constexpr int TrailerStart = 8;
+
+// Where each field starts in the frame; parse() and write() share these positions.
+constexpr int KindAt = 0;
+// Network: IPv4 address, two-byte port, protocol id.
+constexpr int AddressSize = 4;
+constexpr int NetworkAddressAt = KindAt + 1;
+constexpr int NetworkPortAt = NetworkAddressAt + AddressSize;
+constexpr int NetworkProtocolAt = NetworkPortAt + 2;
+// Serial: port number, protocol id, then zeros up to the filler.
+constexpr int SerialPortAt = KindAt + 1;
+constexpr int SerialProtocolAt = SerialPortAt + 1;
+
+constexpr int TrailerStart = NetworkProtocolAt + 1;
+static_assert(TrailerStart + 3 == MultiScreenIntro::Size, "three filler bytes must end the frame");
+
+// High byte first: 0x1F, 0x90 gives 31 * 256 + 144 = 8080.
+quint16 readWord(const unsigned char *in)
+{
+    return static_cast<quint16>(in[0] * 256 + in[1]);
+}
+
+void writeWord(unsigned char *out, quint16 value)
+{
+    out[0] = static_cast<unsigned char>(value >> 8);
+    out[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// `frame` holds a full frame.
+bool hasTrailer(const unsigned char *frame)
+{
+    for (int i = TrailerStart; i < MultiScreenIntro::Size; ++i) {
+        if (frame[i] != Filler)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -24,8 +59,8 @@
     intro.m_kind = Network;
     // A text that is not a dotted IPv4 address leaves zeros: it matches no controller.
     const QStringList parts = ip.trimmed().split(QLatin1Char('.'));
-    if (parts.size() == 4) {
-        for (int i = 0; i < 4; ++i) {
+    if (parts.size() == AddressSize) {
+        for (int i = 0; i < AddressSize; ++i) {
             bool ok = false;
             const uint value = parts.at(i).toUInt(&ok);
             intro.m_ip[i] = (ok && value <= 255) ? static_cast<unsigned char>(value) : 0;
@@ -52,19 +87,18 @@
 {
     MultiScreenIntro intro;
     // Pointer and size are tested first, so the filler bytes are read only from a full frame.
-    if (!data || size != Size || data[8] != Filler || data[9] != Filler || data[10] != Filler)
+    if (!data || size != Size || !hasTrailer(data))
         return intro;
     intro.m_frame = true;
-    if (data[0] == Network) {
+    if (data[KindAt] == Network) {
         intro.m_kind = Network;
-        std::memcpy(intro.m_ip, data + 1, sizeof intro.m_ip);
-        // High byte first: 0x1F, 0x90 gives 31 * 256 + 144 = 8080.
-        intro.m_port = static_cast<quint16>(data[5] * 256 + data[6]);
-        intro.m_protocolId = data[7];
-    } else if (data[0] == Serial) {
+        std::memcpy(intro.m_ip, data + NetworkAddressAt, sizeof intro.m_ip);
+        intro.m_port = readWord(data + NetworkPortAt);
+        intro.m_protocolId = data[NetworkProtocolAt];
+    } else if (data[KindAt] == Serial) {
         intro.m_kind = Serial;
-        intro.m_portNumber = data[1];
-        intro.m_protocolId = data[2];
+        intro.m_portNumber = data[SerialPortAt];
+        intro.m_protocolId = data[SerialProtocolAt];
     }
     return intro;
 }
@@ -72,16 +106,16 @@
 void MultiScreenIntro::write(unsigned char *out) const
 {
     std::memset(out, 0, Size);
-    out[0] = static_cast<unsigned char>(m_kind);
+    out[KindAt] = static_cast<unsigned char>(m_kind);
     if (m_kind == Network) {
-        std::memcpy(out + 1, m_ip, sizeof m_ip);
-        out[5] = static_cast<unsigned char>(m_port >> 8);
-        out[6] = static_cast<unsigned char>(m_port & 0xFF);
-        out[7] = static_cast<unsigned char>(m_protocolId);
+        static_assert(sizeof m_ip == AddressSize, "the address must fill its place in the frame");
+        std::memcpy(out + NetworkAddressAt, m_ip, sizeof m_ip);
+        writeWord(out + NetworkPortAt, m_port);
+        out[NetworkProtocolAt] = static_cast<unsigned char>(m_protocolId);
     } else {
-        // Bytes 3 to 7 keep the zeros set above.
-        out[1] = static_cast<unsigned char>(m_portNumber);
-        out[2] = static_cast<unsigned char>(m_protocolId);
+        // The bytes between the protocol id and the filler keep the zeros set above.
+        out[SerialPortAt] = static_cast<unsigned char>(m_portNumber);
+        out[SerialProtocolAt] = static_cast<unsigned char>(m_protocolId);
     }
     std::memset(out + TrailerStart, Filler, Size - TrailerStart);
 }
